A report layout with a value of the wrong JSON type loads without complaint and prints wrongly. `"visible": "false"` leaves a control showing, a quoted `width` turns into the default, and a `sections` array gives an empty report. Whoever edits the layout gets no hint.

Loading should fail with the usual printing failure wherever such a value is silently replaced today, and the message should name the setting and the report, section or control it belongs to. A text box whose `field` is not a string should get this message too. Null should count as missing, including in fonts, where a null `bold` currently turns bold off.

The loader relies on the forgiving conversions of `QJsonValue`. `toString`, `toBool`, `toDouble`, `toObject` and `toArray` return a default when the stored value has another type, and they do not distinguish that case from a missing key. `twips` does the same by hand: it tests `isDouble` and returns `fallback` for anything else. A typing mistake in a layout therefore looks exactly like a setting that was left out.

Take a control named `Total` with `"left": "1440"` and `"visible": "false"`. Today `twips(o, "left")` sees a string and gives 0, so the control moves to the left edge. `toBool(true)` also sees a string and gives true, so the control stays visible, which is the opposite of what the author wrote. Nothing fails, and the mistake only shows on paper.

The report level behaves the same way. With `"width": "5760"` the root width becomes 2400, which then passes the check that the width is positive. A `paperHeightMm` given as `"200"` becomes 0, and the layout header defines 0 as one continuous page. If `sections` is an array, `toObject` gives an empty object, so the loop over the section keys has nothing to reject and the report comes out blank.

The file comment promises that each value is checked as it is read and that the first bad one throws. Bad sizes and bad alignments already follow that promise, but wrong types do not. So the right outcome is the same kind of failure that the neighbouring checks raise, through `ReportError::failed`, with a message in the same language and style.

I want a single function that decides this, which I will call `typed`. It takes the object, the key, the expected `QJsonValue::Type` and a text for the owner. It returns the value when the type matches and throws when it does not. For a missing key or a null it returns an undefined value, so the conversion at the call site still supplies its own default. The defaults stay visible where each field is assigned, as they are now.

A separate validation pass before the reading would be the other way to do it. That pass would need its own list of all the keys and their types, and the list could drift away from the code that reads them. Checking at the point of reading keeps the key, the type and the default together in one expression. It also preserves the rule that the first bad value stops the load, because nothing has to be collected.

Null needs a deliberate decision. For most settings a null already gives the default, since the conversions treat it like any other mismatch. `readFont` is the exception, because it tests `contains` first: a null `bold` is contained, so `toBool()` yields false and overrides a bold base, and a null `face` yields an empty face. I make null mean missing everywhere `typed` is used, which makes fonts agree with the rest. Then `readFont` no longer needs its `contains` tests, as each conversion can take the base value as its default.

The message has to say where the value is, because keys such as `left` and `width` occur in several objects. I pass an owner text down: `控件 Total` for a control, `报表 daily` for the report, and longer forms for `page`, `margins`, `font` and a section. With the control above, the new code stops at `left` and says `控件 Total 的 left 值类型错误`. With the quoted root width in a report called `daily`, it says `报表 daily 的 width 值类型错误`.

The report's own name is a small special case, since the owner text is built from it. While `name` itself is being read, the only usable name is `defaultName`, so that is what a failure on `name` shows. Afterwards the owner text is rebuilt from `layout.name`. A missing, null or empty name still falls back to `defaultName`, but a number there now fails. The comment beside it mentions the non-string case, so it has to change as well.

In `readControl` I start using `typed` at the position values, after the control type has been matched. A type that matches none of the known kinds already throws there, so it needs no second message. A control's name is probably rejected just as early when it is not a string, because the failure texts here depend on it. An entry in `controls` that is not an object becomes an empty object, which should hit the same early rejection, and a test should confirm that.

One existing failure changes its text. A text box whose `field` is a number reads as an empty field today and fails as a text box without a bound field. It will now fail a few lines earlier with the type message, which describes the actual mistake better. A text box with a missing or null field still reaches the old message. Both are `Failure::Raised` from the printing source, so a catch that tests the kind of failure sees no difference.

Valid layouts must load exactly as before. `twips` still rounds, so 15.6 still gives 16, and its fallback is an integer that survives the trip through `toDouble` and `qRound`. Negative section heights still clamp to 0, and the line width still never goes below 1. Missing sections still become empty entries, which matters because `ReportRenderer` dereferences the results of `section` without testing them. I leave unrecognised text alone: an `orientation` other than landscape still reads as portrait, since its type is right.

The real cost is that a layout which loads today, with a quoted number that nobody noticed, will stop loading. That is the intent, but the layout files delivered with the program should be read through for such values first. The check also covers settings that a control's type does not use, such as `lineWidth` on a label. I accept that, because the value is read for every control anyway and a wrong type is a mistake there too.

Tests should cover one wrong type for each expected kind: a quoted `left`, a string `visible`, a numeric `align`, an array for `sections` and an object for `controls`. Each should raise `Failure::Raised`, and at least one should compare the description so that the owner and the key are pinned. A further case should set a bold report font and give a control `"font": {"bold": null}`, expecting bold to be kept. Finally, a layout with null for `width` and `page` should still load with a width of 2400 and receipt paper.

@@ -2,7 +2,8 @@
  * Builds a ReportLayout from a JSON description and looks up its sections and controls by name.
  * fromFile reads the file and hands its bytes to fromJson, which reads the page settings, the
  * report font and each section's controls. Each value is checked as it is read, and the first bad
- * one throws a ReportError failure with a user-facing message. Sections are produced in
+ * one throws a ReportError failure with a user-facing message. A value of the wrong JSON type is
+ * bad, while null counts as missing. Sections are produced in
  * sectionNames order, one per name, whether or not the JSON has them, and control names must be
  * unique across the whole report, ignoring case.
  */
@@ -52,29 +53,33 @@
 
 namespace {
 
-int twips(const QJsonObject &o, const char *key, int fallback = 0)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // A missing or non-number value gives the fallback; numbers are rounded to whole twips, so
-    // 15.6 reads 16.
-    return v.isDouble() ? qRound(v.toDouble()) : fallback;
-}
-
-ReportFont readFont(const QJsonObject &o, const ReportFont &base)
+QJsonValue typed(const QJsonObject &o, const QString &key, QJsonValue::Type type, const QString &owner)
+{
+    const QJsonValue v = o.value(key);
+    // A missing key and null both give undefined, so the caller's conversion returns its default.
+    if (v.isUndefined() || v.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (v.type() != type)
+        throw ReportError::failed(QStringLiteral("%1 的 %2 值类型错误").arg(owner, key));
+    return v;
+}
+
+int twips(const QJsonObject &o, const char *key, const QString &owner, int fallback = 0)
+{
+    // A missing value gives the fallback; numbers are rounded to whole twips, so 15.6 reads 16.
+    return qRound(typed(o, QLatin1String(key), QJsonValue::Double, owner).toDouble(fallback));
+}
+
+ReportFont readFont(const QJsonObject &o, const ReportFont &base, const QString &owner)
 {
     ReportFont f = base;
     // Only the keys present override the base, so a font object holding just 'bold' keeps the base
     // face and size.
-    if (o.contains(QLatin1String("face")))
-        f.face = o.value(QLatin1String("face")).toString();
-    if (o.contains(QLatin1String("size")))
-        f.size = o.value(QLatin1String("size")).toDouble(base.size);
-    if (o.contains(QLatin1String("bold")))
-        f.bold = o.value(QLatin1String("bold")).toBool();
-    if (o.contains(QLatin1String("italic")))
-        f.italic = o.value(QLatin1String("italic")).toBool();
-    if (o.contains(QLatin1String("underline")))
-        f.underline = o.value(QLatin1String("underline")).toBool();
+    f.face = typed(o, QLatin1String("face"), QJsonValue::String, owner).toString(base.face);
+    f.size = typed(o, QLatin1String("size"), QJsonValue::Double, owner).toDouble(base.size);
+    f.bold = typed(o, QLatin1String("bold"), QJsonValue::Bool, owner).toBool(base.bold);
+    f.italic = typed(o, QLatin1String("italic"), QJsonValue::Bool, owner).toBool(base.italic);
+    f.underline = typed(o, QLatin1String("underline"), QJsonValue::Bool, owner).toBool(base.underline);
     // Size is checked after merging, so a base with no positive size fails unless the object sets
     // one.
     if (f.size <= 0)
@@ -112,26 +117,28 @@
         c.type = ReportControlType::Line;
     else
         throw ReportError::failed(QStringLiteral("控件 %1 的类型无效：%2").arg(c.name, type));
-    c.left = twips(o, "left");
-    c.top = twips(o, "top");
-    c.width = twips(o, "width");
-    c.height = twips(o, "height");
-    // Negative sizes fail; the position is not checked.
+    const QString owner = QStringLiteral("控件 %1").arg(c.name);
+    c.left = twips(o, "left", owner);
+    c.top = twips(o, "top", owner);
+    c.width = twips(o, "width", owner);
+    c.height = twips(o, "height", owner);
+    // Negative sizes fail; a negative position is allowed.
     if (c.width < 0 || c.height < 0)
         throw ReportError::failed(QStringLiteral("控件 %1 的大小无效").arg(c.name));
-    c.align = readAlign(o.value(QLatin1String("align")).toString(), c.name);
+    c.align = readAlign(typed(o, QLatin1String("align"), QJsonValue::String, owner).toString(), c.name);
     // A font applies only when 'font' is an object, and it overrides the report font key by key.
-    if (o.value(QLatin1String("font")).isObject())
-        c.font = readFont(o.value(QLatin1String("font")).toObject(), reportFont);
-    c.canGrow = o.value(QLatin1String("canGrow")).toBool(false);
-    c.visible = o.value(QLatin1String("visible")).toBool(true);
-    c.caption = o.value(QLatin1String("caption")).toString();
-    c.field = o.value(QLatin1String("field")).toString();
-    c.format = o.value(QLatin1String("format")).toString();
-    c.formatCustom
-        = o.value(QLatin1String("formatKind")).toString().compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0;
+    const QJsonValue font = typed(o, QLatin1String("font"), QJsonValue::Object, owner);
+    if (font.isObject())
+        c.font = readFont(font.toObject(), reportFont, QStringLiteral("%1 的 font").arg(owner));
+    c.canGrow = typed(o, QLatin1String("canGrow"), QJsonValue::Bool, owner).toBool(false);
+    c.visible = typed(o, QLatin1String("visible"), QJsonValue::Bool, owner).toBool(true);
+    c.caption = typed(o, QLatin1String("caption"), QJsonValue::String, owner).toString();
+    c.field = typed(o, QLatin1String("field"), QJsonValue::String, owner).toString();
+    c.format = typed(o, QLatin1String("format"), QJsonValue::String, owner).toString();
+    const QString formatKind = typed(o, QLatin1String("formatKind"), QJsonValue::String, owner).toString();
+    c.formatCustom = formatKind.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0;
     // Line width defaults to 15 twips and never drops below 1.
-    c.lineWidth = qMax(1, twips(o, "lineWidth", 15));
+    c.lineWidth = qMax(1, twips(o, "lineWidth", owner, 15));
     // Only text boxes must name a field; labels and lines may leave it empty.
     if (c.type == ReportControlType::TextBox && c.field.trimmed().isEmpty())
         throw ReportError::failed(QStringLiteral("文本框 %1 没有绑定字段").arg(c.name));
@@ -165,38 +172,43 @@
     const QJsonObject root = doc.object();
 
     ReportLayout layout;
-    // A name that is missing, not a string or empty falls back to defaultName.
-    layout.name = root.value(QLatin1String("name")).toString(defaultName);
+    // A name that is missing, null or empty falls back to defaultName.
+    QString owner = QStringLiteral("报表 %1").arg(defaultName);
+    layout.name = typed(root, QLatin1String("name"), QJsonValue::String, owner).toString(defaultName);
     if (layout.name.isEmpty())
         layout.name = defaultName;
-    layout.caption = root.value(QLatin1String("caption")).toString();
+    // From here on the messages call the report by the name it was given.
+    owner = QStringLiteral("报表 %1").arg(layout.name);
+    layout.caption = typed(root, QLatin1String("caption"), QJsonValue::String, owner).toString();
     // Width defaults to 2400 twips and must be positive.
-    layout.width = twips(root, "width", 2400);
+    layout.width = twips(root, "width", owner, 2400);
     if (layout.width <= 0)
         throw ReportError::failed(QStringLiteral("报表 %1 的宽度无效").arg(layout.name));
 
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    layout.paper = readPaper(page.value(QLatin1String("paper")).toString());
-    // Only 'landscape', in any case, sets landscape; any other value leaves it false.
-    layout.landscape
-        = page.value(QLatin1String("orientation")).toString().compare(QLatin1String("landscape"), Qt::CaseInsensitive)
-        == 0;
+    const QJsonObject page = typed(root, QLatin1String("page"), QJsonValue::Object, owner).toObject();
+    const QString pageOwner = QStringLiteral("%1 的 page").arg(owner);
+    layout.paper = readPaper(typed(page, QLatin1String("paper"), QJsonValue::String, pageOwner).toString());
+    // Only 'landscape', in any case, sets landscape; any other text leaves it false.
+    const QString orientation = typed(page, QLatin1String("orientation"), QJsonValue::String, pageOwner).toString();
+    layout.landscape = orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
     // Paper sizes in millimetres default to 0 when absent.
-    layout.paperWidthMm = page.value(QLatin1String("paperWidthMm")).toDouble(0);
-    layout.paperHeightMm = page.value(QLatin1String("paperHeightMm")).toDouble(0);
-    const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
-    layout.marginLeft = twips(margins, "left");
-    layout.marginTop = twips(margins, "top");
-    layout.marginRight = twips(margins, "right");
-    layout.marginBottom = twips(margins, "bottom");
+    layout.paperWidthMm = typed(page, QLatin1String("paperWidthMm"), QJsonValue::Double, pageOwner).toDouble(0);
+    layout.paperHeightMm = typed(page, QLatin1String("paperHeightMm"), QJsonValue::Double, pageOwner).toDouble(0);
+    const QJsonObject margins = typed(page, QLatin1String("margins"), QJsonValue::Object, pageOwner).toObject();
+    const QString marginsOwner = QStringLiteral("%1 的 margins").arg(pageOwner);
+    layout.marginLeft = twips(margins, "left", marginsOwner);
+    layout.marginTop = twips(margins, "top", marginsOwner);
+    layout.marginRight = twips(margins, "right", marginsOwner);
+    layout.marginBottom = twips(margins, "bottom", marginsOwner);
 
     ReportFont base;
     base.face = QStringLiteral("宋体");
     // The report font overrides a base whose face is set here, and the result is the base for
     // every control font.
-    layout.font = readFont(root.value(QLatin1String("font")).toObject(), base);
-
-    const QJsonObject sections = root.value(QLatin1String("sections")).toObject();
+    layout.font = readFont(typed(root, QLatin1String("font"), QJsonValue::Object, owner).toObject(), base,
+                           QStringLiteral("%1 的 font").arg(owner));
+
+    const QJsonObject sections = typed(root, QLatin1String("sections"), QJsonValue::Object, owner).toObject();
     // Every section key is checked before any section is built, so one unknown name fails the
     // whole layout.
     for (auto it = sections.begin(); it != sections.end(); ++it) {
@@ -215,12 +227,13 @@
         // object's iteration wins.
         for (auto it = sections.begin(); it != sections.end(); ++it) {
             if (it.key().compare(sectionName, Qt::CaseInsensitive) == 0)
-                so = it.value().toObject();
+                so = typed(sections, it.key(), QJsonValue::Object, owner).toObject();
         }
+        const QString sectionOwner = QStringLiteral("%1 的 %2").arg(owner, sectionName);
         // A section missing from the JSON still gets an entry, with height 0 and no controls, and
         // a negative height clamps to 0.
-        section.height = qMax(0, twips(so, "height"));
-        for (const QJsonValue &cv : so.value(QLatin1String("controls")).toArray()) {
+        section.height = qMax(0, twips(so, "height", sectionOwner));
+        for (const QJsonValue &cv : typed(so, QLatin1String("controls"), QJsonValue::Array, sectionOwner).toArray()) {
             ReportControl c = readControl(cv.toObject(), layout.font);
             const QString key = c.name.toLower();
             // names spans every section, so the same control name in two sections is rejected,
